The column scroll commands give poor answers when they don't do what was asked. A failed `map.column_export` says only "Could not write the file.", without the path or a cause. A map with no layers, or with no valid active layer, is refused with "the active map layer isn't a tile layer.", which isn't the problem. Shaping or fitting a table that is already as asked gives the same empty success as a real change.

Export failures should name the path, plus the cause where the disk clearly shows it. The two layer cases need their own refusals, and an unchanged table should be reported as such, still as a success.

These commands are reached from menus, macros, scripts and remote callers, and for most of those the `Result` message or the ready text is the only feedback. So I look at what each outcome says when the table isn't changed or the file isn't written. There are three weak spots: the ready check, the shared `Edit` helper and the export handler. In all three the code knows more than it tells, or could find out more cheaply.

`ColumnScrollReady` folds three conditions into one `if`: an empty `map.layers`, an `activeLayer` that `HasLayer` rejects, and a layer whose `Kind()` isn't `kTile`. All three return "the active map layer isn't a tile layer." For the first two that sentence is wrong, because there is no active layer to have a kind. A user who reads it goes looking for a layer to switch, when the map needs a layer added or one chosen.

I split the condition into three checks in the same order. An empty list gives "the map has no layers.", and an invalid index gives "no map layer is active (choose one in the Map layers panel)." The real wrong-kind case keeps its present text exactly, since it is accurate and something may already compare against it. The new texts are lower-case clauses ending in a full stop, which is the form the registry expects from a ready check.

The order matters for safety as well as wording. The layer may only be read after the index has been accepted, so the reference to it is taken after the `HasLayer` check. The kind check and the `columnScrolls` check both use that reference, which replaces the repeated indexing. The refusal for a layer with an empty table doesn't change.

`Edit` has a quieter problem. It turns a false return with error text into a failure, and everything else into `Result::Ok()` with no message. The module's contract says that a refusal fills `error` and that an edit that changes nothing makes no step. A false return without text is therefore probably the nothing-to-do case, and the caller can't tell it from a run that changed the table.

Take `map.column_flat` on a four-column table of 0, 0, 0, 0. Today the answer is a success with an empty message and, by that contract, no undo step, so somebody who then presses undo takes back something older. With the change the answer is still a success, but it says "The column scroll is already flat; nothing changed." On a table of 0, 10, 20, 30 the same command flattens it and the message stays empty, as now.

I considered making the unchanged case a failure and decided against it. A macro stops at the first line that fails, so one that flattens a layer as a precaution would break on a layer that is already flat. The state the caller asked for does hold, so success is the right verdict and only the silence is wrong. A success also keeps the command recordable as it is today.

The text for that case is a new argument of `Edit`, given by each of the four callers. A single generic sentence inside `Edit` would touch less code, but "already flat" and "already fits the map" tell the reader which request was redundant. The undo label can't serve here, because the fit command's label is "Column table length" and reads badly in a sentence. `Edit` sits in the file's anonymous namespace, so its signature is free to change.

I could also copy the table before the edit and compare it afterwards instead of relying on the return value. That would duplicate a decision the module already makes when it decides whether to push a step. It is still worth confirming that `EditColumnScroll` returns false for an unchanged table. If it returned true there, these commands would simply stay as silent as they are now, and nothing would be reported wrongly.

The export is the case where a better message helps most. `WriteColumnScrollTable` answers only with a bool, so the handler has no reason to pass on, and its text doesn't even repeat the path. Changing the module's interface to carry a reason would reach beyond this job. Instead, a small helper looks at the path after a failed write and names a cause when the file system plainly shows one.

It recognises four situations: the path is a folder, the file exists but carries no write permission at all, the parent folder doesn't exist, or the parent is an ordinary file. With `path` set to `out/wave.h` and no folder `out`, today's answer is "Could not write the file." The new one is: Could not write the file "out/wave.h": its folder doesn't exist. When none of the four applies, as with a full disk, the sentence names the path and ends there.

Looking afterwards is better than checking beforehand. A check before the write could refuse something that would have worked, and it would still need the failure branch. This way a successful export runs exactly as before and keeps its message. The lookups use the `std::error_code` overload of `status`, so a folder that can't be examined yields no cause and doesn't throw out of the handler.

Path encoding needs care. On Windows, a `std::filesystem::path` built from a narrow string is read in the system's code page, while the program's path texts are probably UTF-8. A folder with an accented name could then look missing although it exists, and the message would state something false. So a path with any non-ASCII byte gets the plain failure with its path and no cause. A bare file name such as `wave.h` has an empty parent path, so the folder checks are skipped for it.

Tests should pin down the refusals for an empty layer list and for an invalid active index, plus the unchanged text for the wrong kind. Flattening twice should succeed both times, with the message only on the second run and no extra undo step. For the export, a missing folder and a path that is itself a folder are easy to set up in a temporary directory. Both should fail with the path in the message, and a normal export should still answer "Exported the column scroll table."

@@ -2,8 +2,11 @@
 // map layer's table (a sine wave, a slope, flat) and fitting the table to the
 // map, each one layer-list step made by the map module; and the table
 // exported to a file.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/command_invoke.h"
 #include "app/content_kind.h"
@@ -28,28 +31,63 @@
   if (std::string why = parts.context.ReadyCheck(CanvasNeed::MapInFront); !why.empty()) return why;
   const MapData& map = *parts.context.ActiveSession()->map;
   // The index is checked before the layer is read, so an empty layer list or a stale active layer
-  // gives the refusal text and not an access out of range.
-  if (map.layers.empty() || !map.HasLayer(map.activeLayer) ||
-      map.layers[size_t(map.activeLayer)].Kind() != MapLayerKind::kTile)
-    return "the active map layer isn't a tile layer.";
+  // gives a refusal text of its own and not an access out of range.
+  if (map.layers.empty()) return "the map has no layers.";
+  if (!map.HasLayer(map.activeLayer))
+    return "no map layer is active (choose one in the Map layers panel).";
+  const auto& layer = map.layers[size_t(map.activeLayer)];
+  if (layer.Kind() != MapLayerKind::kTile) return "the active map layer isn't a tile layer.";
   // An empty table is how a layer without column scroll is recognised. A table of zeros is
   // different: it passes, and the commands can shape it.
-  if (map.layers[size_t(map.activeLayer)].columnScrolls.empty())
+  if (layer.columnScrolls.empty())
     return "the active map layer doesn't scroll by columns (turn it on in the Map layers panel).";
   // Empty text means ready; anything else is the reason for refusing.
   return {};
 }
 
 // One edit of the active layer's table as a step labelled `label`; its
-// refusal as a failure.
-Result Edit(const MapCommandParts& parts, const std::string& label,
+// refusal as a failure, and a table that was as asked already as a success
+// with the message `unchanged`.
+Result Edit(const MapCommandParts& parts, const std::string& label, const std::string& unchanged,
             const std::function<bool(MapLayerInfo& layer, std::string& error)>& edit) {
   std::string error;
+  if (parts.maps.EditColumnScroll(*parts.context.ActiveSession(), label, edit, &error)) return Result::Ok();
   // A false return alone is not a failure. Only a false return with error text becomes one;
-  // without text the command still reports success.
-  if (!parts.maps.EditColumnScroll(*parts.context.ActiveSession(), label, edit, &error) && !error.empty())
-    return Result::Fail(error);
-  return Result::Ok();
+  // without text there was nothing to change. That stays a success, so a macro runs on, but the
+  // message says that no step was made.
+  if (!error.empty()) return Result::Fail(error);
+  return Result::Ok(unchanged);
+}
+
+// The failure of an export to `path`, with its cause where the disk shows one.
+// The map module answers only whether the file was written, so the cause is
+// looked for afterwards.
+Result ExportFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string failed = "Could not write the file \"" + path + "\"";
+  // Windows reads a narrow path in the system's code page. A folder with other than ASCII
+  // characters could seem missing there, so such a path gets no cause rather than a wrong one.
+  const bool ascii =
+      std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return Result::Fail(failed + ".");
+  // The lookups take an error code: one that fails gives no cause and doesn't throw.
+  std::error_code ec;
+  const fs::path file(path);
+  const fs::file_status target = fs::status(file, ec);
+  if (fs::is_directory(target)) return Result::Fail(failed + ": it is a folder, not a file.");
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(target) && (target.permissions() & kAnyWrite) == fs::perms::none)
+    return Result::Fail(failed + ": the file is write-protected.");
+  // A bare file name has an empty parent: it goes into the current folder.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const fs::file_status parent = fs::status(folder, ec);
+    if (parent.type() == fs::file_type::not_found)
+      return Result::Fail(failed + ": its folder doesn't exist.");
+    if (fs::is_regular_file(parent))
+      return Result::Fail(failed + ": what should be its folder is a file.");
+  }
+  return Result::Fail(failed + ".");
 }
 
 // Dereferences the active session unchecked, so it may only be called once the ready check has
@@ -84,7 +122,7 @@
              // Read into plain integers first, so the edit carries its own copies and doesn't
              // depend on the argument object.
              const int32_t h = a.Int("height"), len = a.Int("length"), ph = a.Int("phase");
-             return Edit(parts, "Column wave",
+             return Edit(parts, "Column wave", "The column scroll already has this wave; nothing changed.",
                          [h, len, ph](MapLayerInfo& l, std::string& e) { return MakeColumnWave(l, h, len, ph, e); });
            },
            ready, Flags::Recorded);
@@ -96,14 +134,14 @@
            {whole("from", "Pixels at the left column.", "0"), whole("to", "Pixels at the right column.", "0")},
            [parts](const Args& a) {
              const int32_t from = a.Int("from"), to = a.Int("to");
-             return Edit(parts, "Column slope",
+             return Edit(parts, "Column slope", "The column scroll already has this slope; nothing changed.",
                          [from, to](MapLayerInfo& l, std::string& e) { return MakeColumnSlope(l, from, to, e); });
            },
            ready, Flags::Recorded);
   Register(r, "map.column_flat", "Column scroll flat", "Every column of the active map layer's column scroll to 0.",
            {},
            [parts](const Args&) {
-             return Edit(parts, "Column scroll flat",
+             return Edit(parts, "Column scroll flat", "The column scroll is already flat; nothing changed.",
                          [](MapLayerInfo& l, std::string& e) { return FlattenColumnScroll(l, e); });
            },
            ready, Flags::Recorded);
@@ -115,7 +153,7 @@
              // Read when the command runs, not when it is registered, because the map's width can
              // change in between.
              const int32_t width = MapWidth(parts);
-             return Edit(parts, "Column table length",
+             return Edit(parts, "Column table length", "The column table already fits the map; nothing changed.",
                          [width](MapLayerInfo& l, std::string& e) { return FitColumnTable(l, width, e); });
            },
            ready, Flags::Recorded);
@@ -129,9 +167,9 @@
              // Writes the file straight from the session without going through Edit, so no step
              // with a label is made here. For the byte form, big_endian swaps each word: -2 is FE
              // FF by default and FF FE with it.
-             if (!parts.maps.WriteColumnScrollTable(*parts.context.ActiveSession(), a.Text("path"),
-                                                    a.Bool("big_endian")))
-               return Result::Fail("Could not write the file.");
+             const std::string& path = a.Text("path");
+             if (!parts.maps.WriteColumnScrollTable(*parts.context.ActiveSession(), path, a.Bool("big_endian")))
+               return ExportFailure(path);
              return Result::Ok("Exported the column scroll table.");
            },
            ready, Flags::Recorded);
